Setting up the tools and the main dialog of the drapescope can go wrong without a trace. Simulation settings quietly fall back to defaults, the tools are not made when the drape layer, model chain or model is missing, a view's container can refuse a tool, the texture view can be left out, and the main dialog can fail to be made. Please have each of these cases write a line to standard error that says what happened and to which setting, part, tool or dialog. Values read, tools made and the dialog's answer must stay as they are.

The functions here connect the plug-in to its preferences, its tools and its main dialog, and they drop most of what they learn about failure. ReadSimulationPreferences calls four readers and ignores the bool that each returns. MakeDrapescopeTools leaves with a bare return when a pointer is null, and it ignores the index that AddComponent returns. RunDrapescopeMainDialog passes on the dialog's answer without comment. Someone who sees the wrong grid colour or a tool that does not react has nothing to start from.

The information already exists at each of these points, so no new checks of the program's state are needed. DrapescopePreferences.h says that the readers answer false with the defaults, both for a null file and for missing keys. CPIPreviewComponentCTNR.h says that AddComponent answers -1 when the list refuses, either during a walk or for lack of memory. DrapescopeDialog.h says that RunDrapescopeDialog gives -1 when the dialog could not be made. I only have to keep these answers and report them.

For the output I choose std::fprintf on stderr. The plug-in header mentions a debug log among the services, and that would be a natural destination, but its interface would have to be checked before anything here relies on it. The standard stream needs only cstdio. It also does not throw, and I ignore its result, so a failed write cannot change what the function does next. The cost is that a host without a console probably discards the text unless stderr is redirected.

In ReadSimulationPreferences I keep the four calls in their present order with the same arguments, and store each result in a bool. A small table then pairs each result with the preference key it stands for. The loop prints one line for every false entry. I use the key names from the preferences header, because those are what a person would search for in the file. The square size has two keys, a value and a unit, and a single bool covers both, so its message uses their common prefix.

A null file deserves its own treatment. All four readers answer false then, and four lines about missing keys would point at the contents of a file that is not open. So the null case prints one line saying that no preferences file is open, and the table is consulted only when there is a file.

Take an open file that has the square size and both square colours but no Simulation.Grid.Color. Today ReadSelectionColor fills rgb with 0x0000, 0x8000 and 0xFFFF, and the caller gets mid blue with no hint that it is a default. With the change the caller gets the same three channels, and stderr has one line naming Simulation.Grid.Color. A file that stores exactly that blue produces no line, because the reader answers true. That is the distinction worth having.

ReadSimulationPreferences runs more than once in a session. MakeDrapescopeTools calls it for the grid colour, and the plug-in also calls it for its own use, so the same missing key can be reported twice. I could suppress the repeat with a static flag, but that would also hide a problem in a later run with a different preferences file. A repeated line is harmless, so I accept it.

The early return in MakeDrapescopeTools tests three pointers in one condition, so a plain message that something is missing would leave the reader guessing. I print each missing part in brackets and leave out those that are present. If only Model() is null, today the function returns silently. With the change it prints that the view tools were not made, followed by [model], and then returns at the same point. If both the layer and the model are null, both names appear on the same line. The return stays before SetTools, so whatever tools the plug-in holds are still untouched.

Both views add tools in the same way, so one local helper makes the AddComponent call and reports a negative index with the names of the view and the tool. The model view adds its tools in a loop over a table, and a bare pointer would mean little in a message, so each row gets a name. I prefer that to a chain of pointer comparisons inside the loop. The draws and enabled values of the five rows stay the same, and the tracking argument remains true for all of them.

After a refusal I let the function carry on, as it does now. The tool is still registered as a listener of the drape layer, and SetComponentEnabled is still called for it. That call works on the entries of the component, so without an entry it should have nothing to do. Abandoning the whole set because one tool was refused would be a change of behaviour, and that is a separate decision from making the refusal known.

The texture chain is optional, so its absence is not an error. It does explain a texture view without tools, however, so I add an else branch with a line that states it as a fact. For the main dialog I hold the answer in a local variable, report only the exact value -1 together with the dialog ID, and return the variable. With ID 16000 and an answer of -1, the caller still receives -1 and stderr names dialog 16000. The answers 1 for OK and 2 for Cancel print nothing.

Tests should capture stderr and pin down both the text and the unchanged results. A null preferences file should give the default values and exactly one line, and a file that lacks one key should give one line with that key. A complete file should give none. A plug-in with no model should keep the tools it holds and report [model] alone. Provoking a refused AddComponent is harder, since it takes a locked list or a shortage of memory, so that path probably needs a container prepared for the purpose.

@@ -17,16 +17,54 @@
 #include "plugins/drapescope/ui/DrapescopeDialog.h"
 #include "plugins/drapescope/ui/DrapescopePreferences.h"
 
+#include <cstdio>
 #include <memory>
+
+// The diagnostics of this file go to the standard error stream, one whole line per call.
+// std::fprintf does not throw and its result is ignored, so a message never changes the run.
+
+namespace {
+
+// Adds a tracking tool to the container of a view, and reports it when the container refuses.
+void AddViewTool(CPIPreviewComponentCTNR& container, CPIPreviewComponent* tool, const char* view,
+                 const char* name, bool draws)
+{
+    if (container.AddComponent(tool, draws, true) < 0)
+        std::fprintf(stderr, "Drapescope: the %s view refused its %s, which stays out of that view\n", view,
+                     name);
+}
+
+} // namespace
 
 DrapescopeSimulationPreferences ReadSimulationPreferences(CStPrefFileXML* file)
 {
     DrapescopeSimulationPreferences preferences;
-    ReadSquareSize(file, preferences.squareSize.value, preferences.squareSize.unit);
-    ReadSquareColor1(file, preferences.color1.bytes.data(), preferences.color1.space);
-    ReadSquareColor2(file, preferences.color2.bytes.data(), preferences.color2.space);
+    const bool hasSize = ReadSquareSize(file, preferences.squareSize.value, preferences.squareSize.unit);
+    const bool hasColor1 = ReadSquareColor1(file, preferences.color1.bytes.data(), preferences.color1.space);
+    const bool hasColor2 = ReadSquareColor2(file, preferences.color2.bytes.data(), preferences.color2.space);
     uint16_t rgb[3] = {};
-    ReadSelectionColor(file, rgb);
+    const bool hasGridColor = ReadSelectionColor(file, rgb);
+    // A reader answers false when it gave the default. Without a file all of them do, which is
+    // one message and not four.
+    const struct
+    {
+        const char* key;
+        bool stored;
+    } settings[] = {
+        {"Simulation.Square.Size", hasSize},
+        {"Simulation.Square.Color1.FilterColor", hasColor1},
+        {"Simulation.Square.Color2.FilterColor", hasColor2},
+        {"Simulation.Grid.Color", hasGridColor},
+    };
+    if (!file) {
+        std::fprintf(stderr, "Drapescope: no preferences file is open, using the default settings\n");
+    } else {
+        for (const auto& setting : settings) {
+            if (!setting.stored)
+                std::fprintf(stderr, "Drapescope: preference %s is missing or incomplete, using its default\n",
+                             setting.key);
+        }
+    }
     // The struct's own gridColor is overwritten here in every case, so a default for it has to
     // come out of ReadSelectionColor through rgb.
     preferences.gridColor = _t_ADMRGBColor{rgb[0], rgb[1], rgb[2]};
@@ -41,8 +79,12 @@
     // Without a layer, model chain or model the function leaves before SetTools, so whatever tools
     // the plug-in holds stay as they are. The texture chain is not tested here because it is
     // optional.
-    if (!drape || !modelChain || !model)
+    if (!drape || !modelChain || !model) {
+        std::fprintf(stderr, "Drapescope: the view tools were not made, missing:%s%s%s\n",
+                     drape ? "" : " [drape layer]", modelChain ? "" : " [model chain]",
+                     model ? "" : " [model]");
         return;
+    }
     CNewDataController* controller = plugin.DataController();
     SPPlugin* ref = plugin.PluginRef();
     const _t_ADMRGBColor color = ReadSimulationPreferences(plugin.Preferences()).gridColor;
@@ -83,11 +125,14 @@
     const struct
     {
         CPIPreviewComponent* tool;
+        const char* name; // for the diagnostics
         bool draws, enabled;
     } modelView[] = {
-        {tools->selector.get(), true, true},     {tools->grid.get(), true, true},
-        {tools->rule.get(), true, false},        {tools->creator.get(), true, false},
-        {tools->eyedropper.get(), false, false},
+        {tools->selector.get(), "selector", true, true},
+        {tools->grid.get(), "grid", true, true},
+        {tools->rule.get(), "rule", true, false},
+        {tools->creator.get(), "creator", true, false},
+        {tools->eyedropper.get(), "eyedropper", false, false},
     };
     for (const auto& entry : modelView) {
         // The eyedropper samples the drape layer's pixels; the others refresh the chain.
@@ -95,7 +140,7 @@
                                  ? static_cast<CPILayerFilter*>(drape)
                                  : static_cast<CPILayerFilter*>(modelChain));
         drape->AddListener(entry.tool);
-        tools->modelTools->AddComponent(entry.tool, entry.draws, true);
+        AddViewTool(*tools->modelTools, entry.tool, "model", entry.name, entry.draws);
         tools->modelTools->SetComponentEnabled(entry.tool, entry.enabled);
     }
 
@@ -115,8 +160,10 @@
         drape->AddListener(tools->textureGrid.get());
         tools->textureTools = std::make_unique<CPIPreviewComponentCTNR>(controller);
         tools->textureTools->SetStage(textureChain);
-        tools->textureTools->AddComponent(tools->textureSelector.get(), true, true);
-        tools->textureTools->AddComponent(tools->textureGrid.get(), true, true);
+        AddViewTool(*tools->textureTools, tools->textureSelector.get(), "texture", "selector", true);
+        AddViewTool(*tools->textureTools, tools->textureGrid.get(), "texture", "grid", true);
+    } else {
+        std::fprintf(stderr, "Drapescope: there is no texture chain, only the model view gets tools\n");
     }
     // The containers, stages and listener registrations above hold raw pointers. Moving the
     // unique_ptr transfers ownership without moving the objects, so those pointers still match.
@@ -132,5 +179,8 @@
 
 int32_t RunDrapescopeMainDialog(DrapescopePlugin& plugin, int32_t dialogID)
 {
-    return RunDrapescopeDialog(plugin, dialogID);
+    const int32_t answer = RunDrapescopeDialog(plugin, dialogID);
+    if (answer == -1)
+        std::fprintf(stderr, "Drapescope: the main dialog %d could not be made\n", static_cast<int>(dialogID));
+    return answer;
 }
